The shortcut page tests press the defaults button once, answer Yes and check what is stored afterwards. Backing out is untested there. A page that put the defaults back despite a No, or that wrote them to the settings file although the sheet was then cancelled, would pass that test, and the user would lose their own shortcut keys.

Please cover both cases, starting from a settings file that already holds changed keys. After No, the keys and the unsaved state of the switch must survive and be stored on OK. After Yes followed by Cancel, the file must stay exactly as it was.

DefaultsPutEveryKeyAndTheSwitchBack covers the defaults button in one direction. It writes a settings file with Status=0, row 0 set to 1617 and the user-string menu row set to 0. It then presses the button, answers IDYES, and expects the section to shrink to Status=1. That proves the reset works when the user wants it. It says nothing about a user who reads the question and answers No, or who accepts the defaults and then thinks better of it.

Both of those paths protect data the user typed in. Apart from the switch, the section holds only differences from the defaults, so a reset that slips through deletes the entries, and nothing in the file records what they were. The button asks a question precisely because the action is destructive, so the refusal deserves a check as much as the acceptance does.

For the No case I want a start where a wrong reset shows in several places. The file starts with Status=1 and the two changed rows, and the script clicks the switch off before it presses the defaults button. The switch is then a change that exists only in the open sheet. A page that ignored the answer would tick it again, so the test also covers unsaved state. Starting with Status=0 would only prove that the loaded value survives.

The values make the difference concrete. 1617 is 0x651, which is Q (0x51) with the Ctrl bit 0x200 and the Alt bit 0x400, so row 0 must still read "Ctrl + Alt + Q" after No. If the reset ran anyway, that cell would be empty, as the Yes case already expects. The user-string menu row must still be empty, whereas a reset would bring back "Ctrl + Shift + U". After OK the section must hold Status=0, 0=1617 and the menu row with 0, whereas a reset would leave only Status=1.

An empty cell is weak evidence alone, because a failed read could also give an empty string. That is why the No case does not stop at the cell texts and also compares the whole stored section, where the removed key has to appear as an explicit 0. The set comparison also catches an extra entry, not just a missing one.

The order of the reads matters a little. The script runs on the watcher thread, and IsWindowEnabled does not wait for the sheet's thread, while reading a cell sends a message which that thread has to process. I therefore read the two cells first and the enabled state of the list afterwards, so that a wrong reset has had time to show up. The section compared after OK is the firmer check, since by then the sheet has closed.

For Cancel, the strongest case I can see is the one where the page has the most to lose: the defaults are accepted, and then the sheet is cancelled. The script reads the menu row's key after Yes and expects "Ctrl + Shift + U", which shows that the page really was changed before the cancel. Without that check the test could pass simply because the button did nothing. The sheet's result must be 0, and the file must equal the text written at the start, byte for byte. Comparing the raw file is stricter than comparing the section, because it also notices a rewrite with the same keys in another order or an added section. It should hold with the program as it stands, since the sheet's pages save when OK is pressed and only then.

Three cases now need the same file with a different Status, so I build the text in changedKeysFile, which takes the status as its argument. With 0 it yields exactly the bytes the Yes case writes today, so that case keeps its starting point. With 1 it serves the two new cases, and the Cancel case keeps the string to compare against afterwards.

The press and the answer also belong together. The button's command has to be posted rather than sent, because the handler raises a modal question and a sent message would block the very thread that must answer it. Copying those two calls into each case would invite someone to use a send by mistake. I move them, with the comment that explains the reason, into pressDefaults, which takes the answer and returns the question's text. I keep it specific to the defaults button, because a general helper for any button would pull other cases into a change that has nothing to do with them.

The Yes case keeps its checks and their order; only its set-up and its button press go through the helpers. The comment at the top of the file summarises what the tests establish, so it should mention the refused question and the cancelled defaults as well. Nothing in the plug-in has to change. If one of the new cases fails, the page is at fault and the expectation should stand.

@@ -1,8 +1,9 @@
 // The shortcut keys page in the settings sheet, with the English library's
 // template: keys changed in the hotkey box are kept per row and stored on
 // OK as the differences from the defaults, the check button asks about keys
-// given twice, and Cancel stores nothing. A watcher thread plays the user
-// while the test's thread runs the sheet.
+// given twice, the defaults button changes nothing when its question is
+// answered No, and Cancel stores nothing, not even defaults put back before
+// it. A watcher thread plays the user while the test's thread runs the sheet.
 #include "base/win32/wide.h"
 #include "frame/message_ids.h"
 #include "frame/win32/language.h"
@@ -71,6 +72,20 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
     host_test::waitFor([&] { return lang_test::findOwnWindow(caption) == nullptr; }, 15000);
     return text;
+}
+
+// A settings file with two rows off their defaults: row 0 has Ctrl + Alt + Q (1617 = 0x651), and
+// the user-string menu has lost its key.
+std::string changedKeysFile(int status) {
+    return "[ShortCut]\r\nStatus=" + std::to_string(status) + "\r\n0=1617\r\n" +
+           std::to_string(kUserStringMenuRow) + "=0\r\n";
+}
+
+// Presses the defaults button and answers its question; the question's text.
+std::wstring pressDefaults(HWND page, int answer) {
+    // Posted, not sent, so this thread stays free to answer the question that the button raises.
+    PostMessageW(page, WM_COMMAND, MAKEWPARAM(VEXA_IDC_SHORTCUT_DEFAULTS, BN_CLICKED), 0);
+    return answerBox(lang::message(msgid::CaptionQuestion), answer);
 }
 
 // npos from find_first_of gives the whole string when there is no line break.
@@ -184,17 +199,13 @@
 }
 
 TEST_F(ShortcutSettingsPage, DefaultsPutEveryKeyAndTheSwitchBack) {
-    ASSERT_TRUE(folder.dir().write(u"Vexa2.ini", "[ShortCut]\r\nStatus=0\r\n0=1617\r\n" +
-                                                     std::to_string(kUserStringMenuRow) + "=0\r\n"));
+    ASSERT_TRUE(folder.dir().write(u"Vexa2.ini", changedKeysFile(0)));
     std::wstring asked, userMenuKey, firstRowKey;
     bool listOffAtStart = false, listOnAfter = false;
     SettingsSheetResult result = runSheet([&](HWND sheet, HWND page) {
         HWND list = GetDlgItem(page, VEXA_IDC_SHORTCUT_LIST);
         listOffAtStart = !IsWindowEnabled(list);
-        // Posted, not sent, so this thread stays free to answer the question that the defaults
-        // button raises.
-        PostMessageW(page, WM_COMMAND, MAKEWPARAM(VEXA_IDC_SHORTCUT_DEFAULTS, BN_CLICKED), 0);
-        asked = answerBox(lang::message(msgid::CaptionQuestion), IDYES);
+        asked = pressDefaults(page, IDYES);
         listOnAfter = IsWindowEnabled(list) && IsDlgButtonChecked(page, VEXA_IDC_SHORTCUT_STATUS) == BST_CHECKED;
         userMenuKey = cellText(list, kUserStringMenuRow, 1);
         firstRowKey = cellText(list, 0, 1);
@@ -209,6 +220,44 @@
     // After defaults every key equals its default, so only the switch, now on, is stored; row 0
     // has no default key.
     EXPECT_EQ(section(), (std::set<std::wstring>{L"Status=1"}));
+}
+
+TEST_F(ShortcutSettingsPage, DefaultsAnsweredNoKeepTheKeysAndTheSwitch) {
+    ASSERT_TRUE(folder.dir().write(u"Vexa2.ini", changedKeysFile(1)));
+    std::wstring asked, userMenuKey, firstRowKey;
+    bool listOffAfter = false;
+    SettingsSheetResult result = runSheet([&](HWND sheet, HWND page) {
+        HWND list = GetDlgItem(page, VEXA_IDC_SHORTCUT_LIST);
+        // Switched off in the sheet only, so No has to keep a change that is not stored yet.
+        SendMessageW(GetDlgItem(page, VEXA_IDC_SHORTCUT_STATUS), BM_CLICK, 0, 0);
+        asked = pressDefaults(page, IDNO);
+        firstRowKey = cellText(list, 0, 1);
+        userMenuKey = cellText(list, kUserStringMenuRow, 1);
+        listOffAfter = !IsWindowEnabled(list);
+        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+    EXPECT_EQ(result.result, 1);
+    EXPECT_EQ(asked, lang::message(msgid::SettingsAskDefaults));
+    EXPECT_EQ(firstRowKey, L"Ctrl + Alt + Q");
+    EXPECT_EQ(userMenuKey, L"");
+    EXPECT_TRUE(listOffAfter);
+    EXPECT_EQ(section(), (std::set<std::wstring>{L"Status=0", L"0=1617",
+                                                 std::to_wstring(kUserStringMenuRow) + L"=0"}));
+}
+
+TEST_F(ShortcutSettingsPage, CancelAfterDefaultsLeavesTheFileAsItWas) {
+    const std::string stored = changedKeysFile(1);
+    ASSERT_TRUE(folder.dir().write(u"Vexa2.ini", stored));
+    std::wstring userMenuKey;
+    SettingsSheetResult result = runSheet([&](HWND sheet, HWND page) {
+        pressDefaults(page, IDYES);
+        userMenuKey = cellText(GetDlgItem(page, VEXA_IDC_SHORTCUT_LIST), kUserStringMenuRow, 1);
+        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    });
+    EXPECT_EQ(result.result, 0);
+    // The page did take the defaults, so there was something to throw away.
+    EXPECT_EQ(userMenuKey, L"Ctrl + Shift + U");
+    EXPECT_EQ(folder.dir().read(u"Vexa2.ini"), stored);
 }
 
 TEST_F(ShortcutSettingsPage, CheckAsksAboutASharedKeyAndCancelStoresNothing) {
